SelectItem takes a flags argument but ignores it, so selecting a tile from code also asks the view to move to that tile. An owner that only mirrors a selection made elsewhere pulls the strip away from what the user is looking at. Passing 1 as flags should select the tile immediately and leave the view, including a running animated scroll, undisturbed. Calls without flags should behave as before.

SelectItem has a second parameter whose name is commented out, so a caller can pass flags today but they have no effect. Any selection that reaches SelectNow with an index of 0 or more calls ScrollToItem, even if that tile is already selected. While an animation runs, SelectItem instead calls EndAnimation, which snaps the view to its target, and stores the selection in m_deferred for the event loop. Both suit a user who picks a tile, but they are wrong for an owner that only updates the highlight to match something else.

The owner can already refuse a scroll by returning true from ScrollRequest. That doesn't solve this well, because the request would probably carry reason 9 for every SelectItem call, so the owner would need its own state to tell a mirrored selection from an ordinary one. The unused flags parameter already lets the caller say this, and its default of 0 keeps existing calls such as SelectItem(hit.index) unchanged. The constants live next to SelectItem, so callers pass the plain value 1, and the comment there has to document that value.

I keep a single place that changes m_selected. SelectNow receives a special reason, kReasonNoScroll, and skips ScrollToItem for it, while the canvas update and the SelectionChanged notification stay shared. The value is -1, which cannot be confused with the click reason 3 or the selection reason 9. In SelectItem the flagged path comes before the animation check: a selection that starts no scroll has no conflict with the running one, so it needs neither EndAnimation nor the queue. It does reset m_deferred, since an older queued request would otherwise run afterwards and replace the newer selection.

Suppose tile 2 is selected, tile 5 exists and the strip is animating. Today SelectItem(5, 1) ends the animation, queues the request and returns 5 while m_selected is still 2. With the flag honoured, m_selected is 5 when the call returns, SelectionChanged(2, 5) has fired, and the animation carries on to its own target. On a strip at rest, the same call today goes on to ScrollToItem; under the new behaviour the offset stays as it is. With 6 tiles, index 6 still returns -1 whatever the flags, because the range check comes first, and index -1 with the flag clears the selection at once.

The flag covers only this one call. The strip also calls ScrollToItem(m_selected, 10), reason 10 being a released thumb, so a later drag of the scroll bar can still bring the view to the selected tile, which seems right to me. Tests should check that the flagged call leaves ScrollOffset alone at rest and IsAnimating true during a scroll, that GetCurSel is correct on return, that HasDeferredSelection is false afterwards, and that selecting the current tile again fires no SelectionChanged. An unflagged call during an animation should still defer.

@@ -9,14 +9,32 @@
 
 // ---- selection and scrolling ---------------------------------------------------------------------
 
-int CHListbox::SelectItem(int index, int /*flags*/)
+namespace {
+
+// Bit of SelectItem's flags (callers pass 1): the tile is selected at once and the view is left
+// alone, for an owner that mirrors a selection made elsewhere.
+constexpr int kSelectKeepView = 0x1;
+
+// Reason given to SelectNow for a selection that does not scroll; never sent in a scroll request.
+constexpr int kReasonNoScroll = -1;
+
+} // namespace
+
+int CHListbox::SelectItem(int index, int flags)
 {
     // Index -1 is accepted and clears the selection; anything else outside the tiles returns -1
     // and changes nothing.
     if (index < -1 || index >= GetItemCount())
         return -1;
-    // During an animation the view snaps to its target and the selection, with reason 9, is queued
-    // for the event loop; the index is returned though not yet selected.
+    // A selection that keeps the view starts no scroll, so it need not wait for a running one,
+    // which goes on to its own target. It still supersedes a request waiting for the event loop.
+    if (flags & kSelectKeepView) {
+        m_deferred.reset();
+        SelectNow(index, kReasonNoScroll);
+        return index;
+    }
+    // Otherwise a running animation snaps the view to its target and the selection, with reason 9,
+    // is queued for the event loop; the index is returned though not yet selected.
     if (m_anim.active) {
         EndAnimation();
         m_deferred = Deferred{index, 9, 0};
@@ -31,12 +49,12 @@
 
 void CHListbox::SelectNow(int index, int reason)
 {
-    // The view scrolls to the tile even when it is already selected; SelectionChanged fires only
-    // on a real change.
+    // The view scrolls to the tile even when it is already selected, unless the reason is
+    // kReasonNoScroll; SelectionChanged fires only on a real change.
     const int old = m_selected;
     m_selected = index;
     m_canvas->update();
-    if (index >= 0)
+    if (index >= 0 && reason != kReasonNoScroll)
         ScrollToItem(index, reason);
     if (old != index)
         SelectionChanged(old, index);
